The test for statements without a result set passes as long as such a statement yields no result and leaves the connection up. It never looks at the tables afterwards, so an insert, update or create that had no effect, or an insert that ran twice, would still pass. The test should confirm the state of the database after each statement, on both PostgreSQL and SQLite. A delete that matches a row should be covered too, since only a delete that matches nothing is tried now. The existing checks must stay as they are.

The noResultSet cases exist to show that statements without rows are handled properly. Each data row carries only a `dsn` and a `sql` text, so the test body has nothing to compare with beyond the missing result itself. It checks the `ENoRecordset` message and then finishes with `QVERIFY(db.conn.connected())`. Neither check depends on what the statement did to `t_nors` or `t_nors2`.

That makes a false pass possible. A missing result is the right answer for an insert that worked, but it is also what a layer would give if it dropped the statement without an error. The same goes for a statement that is sent twice, for example once while its columns are being examined and once for real. The test is meant to tell success from failure here, and at present it cannot.

The insert case shows this with values. The setup leaves the single value 1 in `t_nors`, and the statement adds another 1. If the insert works, two rows have `a = 1`; if it is lost there is one, and if it runs twice there are three. Under the present checks all three outcomes pass, provided the connection stays up. With a count afterwards and an expected text of "2", only the first passes. The update from 1 to 2 works the same way: counting rows where `a = 2` gives "1" if it ran and "0" if it did not.

I put the expectation into the data rows, as a counting query in `checkSql` and its answer in `expectedCount`. The alternative is a branch in the test body for each kind of statement, but the body does not know which statement it has, and it would have to inspect the SQL text or the row name to find out. Two more columns keep each statement next to its effect, and both backends can share them because the queries are plain `select count(*)`. I keep the count as text because the result set gives values through `text()`, and that avoids a conversion that could hide an odd value.

The cases that match no row need some care. For the update with `a = 99`, I count rows where `a = 1` and expect "1", which shows that the existing value is untouched. For the delete with `a = 99`, I count the whole table and also expect "1". These counts would be the same if the statement never ran, so they cannot prove execution. What they do catch is a statement that changes a row it should not have matched, which is the only visible effect such a case could wrongly have.

The create case has no rows to count in `t_nors`, so its query reads `t_nors2` and expects "0". The count matters less than the fact that the query runs at all: the table does not exist before the statement, so a lost create makes the select raise a driver error instead of returning a row. That error would leave the test function as an exception rather than a neat comparison failure, but it cannot pass unnoticed.

The data also has an imbalance: update is tried with a matching row and without one, while delete is tried only with `a = 99`. I add a delete where `a = 1`, which empties the table, so the count must be "0". Together with the delete that matches nothing, it pins both outcomes of a delete, and a delete that is silently ignored now fails.

The new check comes last, after `connected()`, so the dataset and connection checks keep their order and their meaning. It runs on the same connection, which also shows that the connection still accepts a select after a statement without a result. I check that the handle is valid and holds one record before reading cell (0, 0), because reading through a null handle would crash instead of failing the case. The comment above the data already describes the starting state, and it is the natural place to say what the two new columns mean.

@@ -174,19 +174,36 @@
 
 // The statements assume the state noResultSet() sets up before each of them: t_nors holds the
 // single value 1 and t_nors2 does not exist. So "where a = 1" matches one row and "where a = 99"
-// none.
+// none. checkSql counts rows once the statement is done, and expectedCount is what it finds if the
+// statement ran exactly once.
 void TestOdbcQuery::noResultSet_data()
 {
     QTest::addColumn<QString>("dsn");
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("checkSql");
+    QTest::addColumn<QString>("expectedCount");
     for (const char *dsn : {OdbcTest::pgDsn, OdbcTest::sqliteDsn}) {
         const QString d = QString::fromLatin1(dsn);
-        QTest::addRow("%s insert", dsn) << d << "insert into t_nors values (1)";
-        QTest::addRow("%s update of one row", dsn) << d << "update t_nors set a = 2 where a = 1";
+        QTest::addRow("%s insert", dsn) << d << "insert into t_nors values (1)"
+                                        << "select count(*) from t_nors where a = 1"
+                                        << "2";
+        QTest::addRow("%s update of one row", dsn) << d << "update t_nors set a = 2 where a = 1"
+                                                   << "select count(*) from t_nors where a = 2"
+                                                   << "1";
+        QTest::addRow("%s delete of one row", dsn) << d << "delete from t_nors where a = 1"
+                                                   << "select count(*) from t_nors"
+                                                   << "0";
         // The driver answers SQL_NO_DATA when no row matched: still a success.
-        QTest::addRow("%s update of no row", dsn) << d << "update t_nors set a = 3 where a = 99";
-        QTest::addRow("%s delete of no row", dsn) << d << "delete from t_nors where a = 99";
-        QTest::addRow("%s create", dsn) << d << "create table t_nors2 (a integer)";
+        QTest::addRow("%s update of no row", dsn) << d << "update t_nors set a = 3 where a = 99"
+                                                  << "select count(*) from t_nors where a = 1"
+                                                  << "1";
+        QTest::addRow("%s delete of no row", dsn) << d << "delete from t_nors where a = 99"
+                                                  << "select count(*) from t_nors"
+                                                  << "1";
+        // Without the new table the count itself raises an error.
+        QTest::addRow("%s create", dsn) << d << "create table t_nors2 (a integer)"
+                                        << "select count(*) from t_nors2"
+                                        << "0";
     }
 }
 
@@ -196,6 +213,8 @@
 {
     QFETCH(QString, dsn);
     QFETCH(QString, sql);
+    QFETCH(QString, checkSql);
+    QFETCH(QString, expectedCount);
     Db db(dsn);
     db.run(QStringLiteral("drop table if exists t_nors"));
     // Needed for the create rows: the table they leave behind would make the next run's create
@@ -217,6 +236,12 @@
     }
     // The missing result is a matter for the dataset only; the connection must still be up.
     QVERIFY(db.conn.connected());
+    // A statement that was lost or sent twice could give a null handle as well, so the tables must
+    // show its effect.
+    rs = db.run(checkSql);
+    QVERIFY(rs);
+    QCOMPARE(rs->recordCount(), 1);
+    QCOMPARE(rs->text(0, 0), expectedCount);
 }
 
 // Expected texts are fragments searched for in the message, since drivers add their own wording
